The settings stream tests spell out the record layout by hand in several places. One test builds a record cut short by overwriting a byte at a fixed distance from the end of the stream, which is right only for a three-byte payload. Another decodes record headers with its own offset and shift arithmetic in the middle of an ordering check. Please tidy this up so that a test can state directly what length a record announces, and so that the ordering test shows only the order it expects. What these tests check must stay the same.

The tests need the record layout for two jobs, building streams and taking them apart. `add_record` does the building: it appends the 16 GUID bytes, a 32-bit little-endian length and the data. The length always comes from `data.size()`, so the function can only produce consistent records. Any test that wants something else has to know the layout itself.

`RecordCutShortByTheEndOfTheStreamIsSwallowed` is the one that pays for this. It appends a correct record for `cfg_qtg_last_path` with the data "abc", then sets `stream[stream.size() - 7]` to 200. That index is the lowest length byte only because the data is three bytes long. With two data bytes, the same index would hit the last byte of the GUID, and the record would belong to an unknown variable instead of announcing too much. The comment above the assignment has to explain the arithmetic before the reader learns that the record simply claims 200 bytes.

The simplest cure is to let `add_record` take the announced length as a separate argument. A three-argument overload passes `uint32_t(data.size())`, so calls that want a complete record keep their present form. I prefer the overload to a sentinel default such as zero, because zero is itself a legitimate length to announce. For the cut-off record the result is byte for byte the same: today the length bytes start as 03 00 00 00 and are patched to C8 00 00 00, while the new call writes C8 00 00 00 directly. The record is 23 bytes long in both cases, and the two expectations on the flag and on "abc" stay as they are.

The second job sits in `VariablesAreWrittenInReverseConstructionOrder`. Its loop keeps an offset, assembles the length from four shifted bytes and advances by `20 + n`, all before the test reaches the order it is about. `stream_reader_memblock` already offers `read_guid`, `read_lendian_u32`, `skip` and `remaining`, which are exactly the steps of that loop. I move the walk into a helper, `record_guids`, that returns the GUIDs in stream order, and the test then starts from that list.

The stopping rule has to survive the move. The present loop continues while `at + 20 <= saved.size()`, and the helper continues while `remaining() >= 20`, which is the same condition measured from the other end. Take a stream of two records with 4 and 0 data bytes, 44 bytes in all. The present offsets are 0, 24 and 44, and the loop ends at 44. In the helper, `remaining()` goes 44, 20, 0, and the loop ends at 0, so both give two GUIDs. If a length ran past the end, the present offset would pass the size and stop the loop, while `skip` is documented to skip up to the requested size, so the helper would stop too.

I considered building the records with `stream_writer_buffer` as well, since it has the matching write helpers. I leave `add_record` writing its length bytes by hand, because that states the stored byte order independently of the stream classes. If the stream reader and writer ever changed byte order together, records built by `add_record` would still carry the intended layout. For the walk this matters less, since its purpose is to find the order of the variables rather than to pin the encoding of the length.

I also leave the other tests' short sequences of `add_record` calls alone. Wrapping them in a builder would save a few lines, but each sequence already reads as the stream it describes. The awkwardness lies where a test computes offsets, so that is where I keep the change.

No new case is needed, because the existing expectations cover both changes. The cut-off test must still find `cfg_field_processing` at 0 and the path at "abc", which depends on the data of both records reaching the stream. The ordering test still requires at least nine records and compares the last nine with the expected list, so a walk that misjudged a length would most likely fail there.

@@ -13,16 +13,21 @@
 using bytes = std::vector<uint8_t>;
 
 // Appends one record in the layout read_settings consumes: the 16 bytes from guid_to_bytes, then
-// the data length as a 32-bit little-endian integer, then the data. A 5-byte payload makes a
-// record of 16 + 4 + 5 = 25 bytes, with length bytes 05 00 00 00.
-void add_record(bytes& stream, const GUID& guid, const bytes& data) {
+// the announced length as a 32-bit little-endian integer, then the data. The announced length may
+// differ from the size of the data, which makes a damaged record.
+void add_record(bytes& stream, const GUID& guid, const bytes& data, uint32_t announced) {
     uint8_t g[16];
     guid_to_bytes(guid, g);
     stream.insert(stream.end(), g, g + 16);
-    uint32_t n = uint32_t(data.size());
     for (int i = 0; i < 4; ++i)
-        stream.push_back(uint8_t(n >> (8 * i)));
+        stream.push_back(uint8_t(announced >> (8 * i)));
     stream.insert(stream.end(), data.begin(), data.end());
+}
+
+// Appends a complete record, which announces the size of its data. A 5-byte payload makes a
+// record of 16 + 4 + 5 = 25 bytes, with length bytes 05 00 00 00.
+void add_record(bytes& stream, const GUID& guid, const bytes& data) {
+    add_record(stream, guid, data, uint32_t(data.size()));
 }
 
 // Feeds a byte vector to read_settings through an in-memory reader, together with a dummy abort
@@ -40,6 +45,20 @@
     abort_callback_dummy abort;
     write_settings(out, abort);
     return out.data();
+}
+
+// Lists the GUIDs of the records in a settings stream, in stream order. A record header is 20
+// bytes, the GUID and the data length; the walk stops before any partial header.
+std::vector<GUID> record_guids(const bytes& stream) {
+    stream_reader_memblock reader(stream.data(), stream.size());
+    abort_callback_dummy abort;
+    std::vector<GUID> guids;
+    while (reader.remaining() >= 20) {
+        guids.push_back(reader.read_guid(abort));
+        uint32_t length = reader.read_lendian_u32(abort);
+        reader.skip(length, abort);
+    }
+    return guids;
 }
 
 const GUID unknown_guid = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
@@ -126,10 +145,8 @@
 TEST(SettingsStream, RecordCutShortByTheEndOfTheStreamIsSwallowed) {
     bytes stream;
     add_record(stream, cfg_field_processing.get_guid(), {0, 0, 0, 0});
-    add_record(stream, cfg_qtg_last_path.get_guid(), {'a', 'b', 'c'});
-    // The last record is 16 + 4 + 3 = 23 bytes long, so size - 7 is the lowest byte of its length
-    // field. Setting it to 200 makes the record claim 200 bytes where only 3 remain.
-    stream[stream.size() - 7] = 200;  // announce 200 bytes where 3 remain
+    // The last record announces 200 bytes where only 3 remain.
+    add_record(stream, cfg_qtg_last_path.get_guid(), {'a', 'b', 'c'}, 200);
     EXPECT_NO_THROW(read_stream(stream));
     EXPECT_EQ(cfg_field_processing.get(), 0);
     // Both records count: the flag comes from the complete record, and the text comes from the
@@ -155,17 +172,7 @@
 }
 
 TEST(SettingsStream, VariablesAreWrittenInReverseConstructionOrder) {
-    bytes saved = written_settings();
-    std::vector<GUID> order;
-    // Walks the records by their headers. Each has 16 GUID bytes followed by a little-endian
-    // length at offsets 16 to 19, so the next record begins 20 + n bytes later. The bound at + 20
-    // <= size stops before any partial header.
-    for (size_t at = 0; at + 20 <= saved.size();) {
-        order.push_back(guid_from_bytes(&saved[at]));
-        uint32_t n = uint32_t(saved[at + 16]) | uint32_t(saved[at + 17]) << 8 |
-                     uint32_t(saved[at + 18]) << 16 | uint32_t(saved[at + 19]) << 24;
-        at += 20 + n;
-    }
+    std::vector<GUID> order = record_guids(written_settings());
     ASSERT_GE(order.size(), 9u);
     // The first nine variables built; later ones (command list, storage content) come first.
     std::vector<GUID> tail(order.end() - 9, order.end());
